The terrain load tests hold every successful load to one geometry, n = 7 with samples 8 ft apart. A loader that mishandled another field size, or another spacing in the header, could therefore go unnoticed. Please let a case state the size and spacing it expects, and check the loaded sample count, spacing and cell size against them as well. Cover n = 8 tracks, both intact and with shading, shadows, tile map or inline samples that only suit n = 7. Also cover an n = 7 track whose header gives a different spacing and height range. Existing cases should keep their expectations.

The success branch of the Case test compares `g_terrain->size_log2` with a literal 7 and `g_terrain->world_size` with a literal 2048.0f. The comment there explains why that works: 257 samples make 256 steps, 8 apart, and rows that succeed leave the header values of terrain.hf alone. The opening comment agrees, since it speaks of generated n = 7 fixtures. The table can vary the file formats, but it cannot express a successful load with any other geometry.

That is a real gap for a loader whose sizes nearly all derive from n. In world/terrain.h the height field is samples x samples, with samples equal to 2 * 2^n + 1, and the tile map is 2^n x 2^n. A mistake that replaced one of these expressions by its n = 7 value would pass every successful row. The spacing has the same problem, because a loader that ignored the header's spacing and assumed 8 would also pass.

The two literals are also a weak check of the geometry. World size is the product of the step count and the spacing, so two compensating errors would cancel out in it. The record holds `samples`, `spacing` and `cell_size` separately, and the shared check looks at none of them. I want them compared directly, so that a failure names the value that is wrong.

The smallest way to open the table is to give `LoadCase` two trailing members, `size_log2` and `spacing`, with defaults of 7 and 8.0f. The struct stays an aggregate, and a row that omits the last two values gets the defaults. The existing rows therefore keep their text and their expectations, and only a row with another geometry has to say so.

I considered taking the expected values from the `TrackOptions` the Case test already has. That would serve a larger fixture, but not a row that rewrites the header after the track is written. In such a row the options still say 8 ft while the file says something else, and the file must win. Stating the expectation in the row covers both situations with one mechanism.

For the larger field I choose n = 8 at 4 ft. That gives 512 steps and 513 samples, and 512 times 4 is still 2048 ft. Keeping the field size matters because the generator lays its course in a field of that side, and the start pad does not shrink with it. A small options function, `finer`, sets both values, and the rows that also want inline samples or plain members call it first.

This fixture shows the difference well. Under the present assertions a correct n = 8 load fails on `size_log2`, which is 8 where 7 is demanded, while the world size of 2048 passes and says nothing. With the row's own 8 and 4.0f, the test expects 513 samples, a spacing of 4, a cell size of 8 and a world size of 2048. The content goes through `same_ground`, which takes its sample count from the generated ground and so needs no change.

Four more rows give an n = 8 field something made for n = 7. Shading and shadows of 257 x 257 should be refused with their dimensions in the message. A tile map of 128 x 128 bytes should fill the first 16384 entries and leave the other 49152 at tile 0, with the message that it ends early. Inline samples need their own care: I read a plain n = 7 file back and put an n = 8 header before its colon, so 66049 samples stand where 263169 are needed. These rows catch a size check that is tied to 257 or 128 instead of to n.

The other direction is an n = 7 track whose header changes while its picture stays. I use `7 8.5 -20 30`. The fraction in 8.5 would expose a spacing cut to a whole number, and the negative minimum keeps the offset from being mistaken for zero. The old assertion would demand a world size of 2048, whereas 256 steps of 8.5 ft make 2176. The new expectation is 2176, with a cell size of 17. A wider spacing also keeps the generated decals inside the field, so the row does not depend on what happens to decals beyond its edge.

The heights of that row need a tolerance. The expected value is derived from the generated heights: subtract their minimum, scale by 50 over their range and add -20. That takes a different rounding path from the loader's, so exact equality would be wrong here. A bound of 0.001 ft leaves ample room for float rounding over a range of this order, yet it is close to one step of a 16-bit sample, which is 50 / 65535 or about 0.00076 ft. The new minimum and maximum are compared exactly, because both are whole numbers that a float holds without error.

In the Case test the step count is `2 << c.size_log2`, which gives 256 for 7 and 512 for 8. Samples are that plus one, and the world size is that times the spacing. All the spacings used are exact in binary, so the products are exact and plain equality is right. The old remark that successful rows never touch the header becomes false, so I replace it with one that explains where the expectation comes from. The opening comment has to mention n = 8 as well.

These rows pin down behaviour the loader probably has already, since its header states the sizes in terms of n and the messages for short or mis-sized members do not depend on a particular n. No program code needs to change. The cost is some extra running time, because an n = 8 field holds about four times the samples of an n = 7 one. I stop at 8 for that reason: one further size is enough to separate expressions in n from constants.

@@ -1,5 +1,5 @@
-// Loading the ground headless: one table over generated n = 7 fixtures in
-// their variants, each tampered with as its case needs.
+// Loading the ground headless: one table over generated n = 7 and n = 8
+// fixtures in their variants, each tampered with as its case needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,10 @@
   int result;
   std::vector<std::string> lines;
   void (*check)(const Terrain* t, const TrackGround& g);
+  // The geometry a successful load has to show. Rows that change it, through the options or through
+  // the header, state it; the others get the small fixture's.
+  int size_log2 = 7;
+  float spacing = 8.0f;
 };
 
 // Heights are compared exactly, without a tolerance. The sample count is asserted first because
@@ -85,6 +89,10 @@
 void nothing(TrackOptions*) {}
 void keep() {}
 
+// n = 8 at half the spacing: 513 samples per side over the same 2048 ft, the field the course is
+// made for.
+void finer(TrackOptions* o) { o->size_log2 = 8, o->spacing = 4.0f; }
+
 void header(const char* text) { put("terrain.hf", text); }
 
 // A header holds n, spacing, minimum and maximum height; a colon after them announces inline
@@ -95,6 +103,35 @@
     {"terrain.png", nothing, keep, 1, {MODE_LINE}, same_ground},
     {"inline samples", [](TrackOptions* o) { o->inline_samples = 1; }, keep, 1, {MODE_LINE}, same_ground},
     {"plain members", [](TrackOptions* o) { o->gzip = 0; }, keep, 1, {MODE_LINE}, same_ground},
+    // Every size follows from n, so a larger field loads just as exactly.
+    {"n 8", finer, keep, 1, {MODE_LINE}, same_ground, 8, 4.0f},
+    {"n 8 with inline samples", [](TrackOptions* o) { finer(o), o->inline_samples = 1; }, keep, 1,
+     {MODE_LINE}, same_ground, 8, 4.0f},
+    {"n 8 in plain members", [](TrackOptions* o) { finer(o), o->gzip = 0; }, keep, 1,
+     {MODE_LINE}, same_ground, 8, 4.0f},
+    // Members that would suit n = 7 do not pass for those of n = 8.
+    {"n 8 with the samples of n 7",
+     [](TrackOptions* o) { o->inline_samples = 1, o->gzip = 0; },
+     [] {
+       // The n = 7 file keeps its 257 x 257 samples behind the colon; the new header asks for
+       // 513 x 513.
+       std::string hf = test_read_file(folder() + "terrain.hf");
+       put("terrain.hf", "8 4 0 1 " + hf.substr(hf.find(':')));
+     },
+     0, {SHORT_HEIGHTS, BAD_HEADER[1]}, nullptr},
+    {"n 8 with the shading of n 7", finer,
+     [] { put("shadingx2.ppm", pnm("P6", 257, 257, 3, 100)); }, 0,
+     {MODE_LINE, "Bad shading dimensions (257x257)"}, nullptr},
+    {"n 8 with the shadows of n 7", finer,
+     [] { put("shadows.pgm", pnm("P5", 257, 257, 1, 0)); }, 0,
+     {MODE_LINE, "Bad shadow dimensions (257x257)"}, nullptr},
+    {"n 8 with the tile map of n 7", finer,
+     [] { put("tilemap", std::string(128 * 128, '\3')); }, 1,
+     {MODE_LINE, "The tile map ends early: the rest shows the first tile"},
+     [](const Terrain* t, const TrackGround&) {
+       for (int k = 0; k < 256 * 256; k++) ASSERT_EQ(t->tile_map[k], k < 128 * 128 ? 3 : 0) << k;
+     },
+     8, 4.0f},
     {"shading.ppm and texturelist",
      [](TrackOptions* o) { o->shading_x2 = 0, o->tileinfo = 0; }, keep, 1, {MODE_LINE},
      [](const Terrain* t, const TrackGround& g) {
@@ -144,6 +181,18 @@
        // sample.
        EXPECT_EQ(t->heights[(size_t)U * (U - 1) + 5], h(4000));
      }},
+    // The header alone sets the spacing and the height range; the picture is stretched over them.
+    {"another spacing and height range", nothing, [] { header("7 8.5 -20 30\n"); }, 1, {MODE_LINE},
+     [](const Terrain* t, const TrackGround& g) {
+       EXPECT_EQ(t->min_height, -20.0f);
+       EXPECT_EQ(t->max_height, 30.0f);
+       // Scaled from the generated heights, which rounds differently from the loader, hence the
+       // tolerance.
+       float scale = 50.0f / (g.max_height - g.min_height);
+       for (size_t k = 0; k < g.heights.size(); k++)
+         ASSERT_NEAR(t->heights[k], -20.0f + (g.heights[k] - g.min_height) * scale, 0.001f) << k;
+     },
+     7, 8.5f},
     // A picture that cannot be read is no flat ground: the load fails.
     {"no terrain.png", nothing, [] { drop("terrain.png"); }, 0, {MODE_LINE, NO_PICTURE[0], NO_PICTURE[1]}, nullptr},
     {"terrain.png cut short", [](TrackOptions* o) { o->gzip = 0; },
@@ -261,10 +310,14 @@
   EXPECT_EQ(told(), c.lines);
   if (c.result) {
     EXPECT_EQ(g_terrain->render_mode, 1);
-    EXPECT_EQ(g_terrain->size_log2, 7);
-    // 257 samples make 256 steps, 8 apart. Rows that succeed leave terrain.hf's header values
-    // alone, so this holds for them all.
-    EXPECT_EQ(g_terrain->world_size, 2048.0f);
+    EXPECT_EQ(g_terrain->size_log2, c.size_log2);
+    // A side has 2^n tile cells of two steps each, so n = 7 makes 256 steps between 257 samples.
+    // The row says which n and spacing the files it leaves behind describe.
+    int steps = 2 << c.size_log2;
+    EXPECT_EQ(g_terrain->samples, steps + 1);
+    EXPECT_EQ(g_terrain->spacing, c.spacing);
+    EXPECT_EQ(g_terrain->cell_size, 2 * c.spacing);
+    EXPECT_EQ(g_terrain->world_size, steps * c.spacing);
     if (c.check) c.check(g_terrain, ground);
   } else {
     // A failed load must leave nothing behind, even when it had already announced its mode.
